The sample dialog demonstration only ever closes its dialog with OK. The template also has a Cancel button, but nothing presses it, so the program says nothing about whether a cancelled dialog discards what the user typed and ticked. Please have the demonstration play a second session after the OK one, with the same input but closed through Cancel, and print its window tree and summary line in the same form as the first. The exit status should be zero only if OK and Cancel are each answered as such and the cancelled dialog's values are unchanged.

At present main does everything in one pass. It registers the module with its dialog template, starts a thread that runs CSampleDialog through DoModal, plays the user from the calling thread, presses VK_RETURN for the default button, joins the thread and prints the result. The process answers 0 when result is IDOK and 1 otherwise. The template declares a Cancel button with the id IDCANCEL, yet no line presses it.

That leaves out half of what data exchange in a dialog promises. OK has to carry the control contents into the members, and Cancel has to leave those members as they were. A framework that copied the controls back on every close would look perfect in this demonstration, because the only session it shows is one where copying is correct. The exit status could not help either, since it looks at nothing but result.

The second session needs the same steps as the first: open, wait, click into the name field, type, tick the box, close. Copying that block would leave two versions to keep in step, and a loop in main would mix registration, playing and judging even further. I prefer to divide the existing body where it already falls apart. Registration becomes RegisterSampleModule, which returns the module. The user's part becomes PlayDialog, which takes the module and the id of the closing button. A small struct, PlayResult, carries what a session left behind. The template stays a function-local static, which matters because AddResource needs the table to outlive the module's use, and both sessions read it.

For closing, I keep VK_RETURN in the IDOK case, because it shows that the default button reacts to the keyboard, and the first session should go on behaving as it does today. For Cancel I click the centre of the button that GetDlgItem finds for the id, in the same way as the other controls are clicked. An Escape key press would be an alternative, but it would test keyboard translation and not the button that the template declares.

Two example sessions make the difference concrete. Today the only path is the IDOK one: "-circle" is typed, the box is clicked, Return is pressed, and a result of IDOK gives exit status 0. If DoModal answered IDCANCEL today, the status would be 1, so a proper cancellation could only count as a failure. With the new code the first session still has to answer IDOK, and the second has to answer IDCANCEL. If the second came back with "-circle" in its name, the program would write a message to stderr and answer 1, even though both results were right.

To judge the cancelled session I need the values that the dialog starts with. Repeating them as literals in main would create a second copy that could drift from the class. Constructing a fresh CSampleDialog that is never run gives me the starting name and keep directly, and the comparison follows the class if its defaults change. I do not add a check on the accepted name, because the exact text depends on where the click puts the caret; the printed summary still shows it.

The sessions must not overlap. PlayDialog joins its thread before it returns, so DoModal of the first session has finished before the second session waits for a window with the same caption. The window found the second time should therefore be the new dialog and not the old one. The clicks that follow one another also go to different controls, the box being the last one clicked in the first session and the name field the first one in the second, so I do not expect a double click to be recognised across the boundary.

The failure to open needs its own flag. Today main prints a message, joins and returns 1 without a summary line. PlayDialog keeps the message and the join, but it returns a PlayResult whose opened member is still false, and main then answers 1 at once. I set opened only after the window has been found. The dialog thread writes the other members only, and main reads them after the join, so there is no data race.

A test that runs the program should pin down exit status 0, two summary lines, the first answering IDOK and the second IDCANCEL, and a second line that shows the starting name without "-circle". Anything that reads the output today still finds the first tree and summary in the same format and position, but it has to accept a second tree and summary after them. The comment at the top of the program describes a single session closed with OK, so it has to change as well.

@@ -1,6 +1,7 @@
 // Window-layer demonstration: a sample dialog made from a template in a resource module, run
-// modally in its own thread while this thread plays the user (types a name, ticks a box, presses
-// OK); prints the window tree and what the dialog exchanged.
+// modally in its own thread while this thread plays the user (types a name, ticks a box). It runs
+// twice, closed with OK and then with Cancel; each run prints the window tree and what the dialog
+// exchanged, and the exit status also tells whether Cancel left the dialog's values alone.
 #include <cstdio>
 #include <thread>
 
@@ -27,9 +28,16 @@
   GetWindowRect(h, &r);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
-}  // namespace
 
-int main() {
+// What one run of the dialog left behind.
+struct PlayResult {
+  bool opened = false;
+  INT_PTR result = 0;
+  CString name;
+  int keep = 0;
+};
+
+HMODULE RegisterSampleModule() {
   HMODULE module = RegisterModule(u"ZorKel.dll");
   static DialogTemplate sample{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 20, 20, 180, 70,
                                u"Sample dialog", u"MS Shell Dlg", 8, u"",
@@ -45,31 +53,53 @@
   AddResource(module, entry);
   AfxSetResourceHandle(module);
 
-  INT_PTR result = 0;
-  CString name;
-  int keep = 0;
+  return module;
+}
+
+// Runs the dialog once, gives it the user's input and closes it with a button (IDOK or IDCANCEL).
+PlayResult PlayDialog(HMODULE module, int button) {
+  PlayResult played;
   std::thread user([&] {
     AfxSetResourceHandle(module);
     CSampleDialog dlg;
-    result = dlg.DoModal();
-    name = dlg.name;
-    keep = dlg.keep;
+    played.result = dlg.DoModal();
+    played.name = dlg.name;
+    played.keep = dlg.keep;
   });
   HWND dlg = WaitForVisibleWindow(u"Sample dialog", 10000);
   if (!dlg) {
     std::fprintf(stderr, "the dialog did not open\n");
     user.join();
-    return 1;
+    return played;
   }
+  played.opened = true;
   SendMessageW(dlg, WM_NULL, 0, 0);  // its loop runs
   input::Click(input::Button::kLeft, Centre(GetDlgItem(dlg, kNameId)));
   for (char16_t c : std::u16string(u"-circle")) input::Char(c);
   input::Click(input::Button::kLeft, Centre(GetDlgItem(dlg, kCheckId)));
   SendMessageW(dlg, WM_NULL, 0, 0);
   std::printf("%s", DumpWindowTree(dlg).c_str());
-  input::Key(VK_RETURN);  // the default button: OK
+  if (button == IDOK) {
+    input::Key(VK_RETURN);  // the default button: OK
+  } else {
+    input::Click(input::Button::kLeft, Centre(GetDlgItem(dlg, button)));
+  }
   user.join();
-  std::printf("DoModal answered %lld; name \"%s\", keep %d; windows left %d\n", static_cast<long long>(result),
-              name.Utf8().c_str(), keep, LiveWindowCount());
-  return result == IDOK ? 0 : 1;
+  std::printf("DoModal answered %lld; name \"%s\", keep %d; windows left %d\n", static_cast<long long>(played.result),
+              played.name.Utf8().c_str(), played.keep, LiveWindowCount());
+  return played;
 }
+}  // namespace
+
+int main() {
+  HMODULE module = RegisterSampleModule();
+  PlayResult accepted = PlayDialog(module, IDOK);
+  if (!accepted.opened) return 1;
+  PlayResult cancelled = PlayDialog(module, IDCANCEL);
+  if (!cancelled.opened) return 1;
+
+  CSampleDialog fresh;  // never run: holds the values the dialog starts with
+  bool untouched = cancelled.name == fresh.name && cancelled.keep == fresh.keep;
+  if (!untouched) std::fprintf(stderr, "Cancel changed the dialog's values\n");
+  return accepted.result == IDOK && cancelled.result == IDCANCEL && untouched ? 0 : 1;
+}
